In AlarmSchedule, Add, TakeDue and both forms of TakeShown read rows and then write, but nothing ties the two steps together. Another connection to the same file can get in between, so two new alarms can share one id, or a remembered notification can be deleted without being handed over. When a delete fails, the same alarm is handed out again. Each of these calls should take effect completely or leave the stored rows as they were. In the second case Add should return -1 and the others should return an empty result.

Four operations here have the same shape: they read something, decide on it, and then write. Add reads the counter, looks for a free id, stores the next counter value and inserts the alarm. TakeDue reads the due alarms and deletes them. The two TakeShown overloads read service ids and delete their rows. Each SQL statement runs in autocommit mode, so each one is its own transaction and the sequence as a whole has no protection.

The first cause of trouble is a second connection to the same file. The schedule lives in a database so that it outlasts the process, and a new helper may well start while an old one is finishing. SQLite serialises single statements between connections, but it does not know that my SELECT and my DELETE belong together. Anything the other connection commits between them is invisible to the decision I have already made.

The second cause is that failures are not noticed. Run is a void function that discards the result of sqlite3_step, and TakeShown ignores what Exec returns for its DELETE. Step returns false both when the rows have run out and when the step failed, so the code that follows cannot tell an empty answer from a broken one. The operations therefore carry on and report success whatever happened.

Add shows the first cause clearly. Suppose next_id is 5, no alarm has id 5, and two connections add an alarm with id -1 at the same moment. Both read 5, both find it unused, both store 6 in the counter, and both run INSERT OR REPLACE with id 5. The second insert replaces the first alarm, yet both callers are told 5. With a write transaction around the sequence, the second connection waits, then reads 6, and both alarms are kept.

TakeShown without an argument loses data in a similar way. Say the shown table holds service ids 41 and 57, and another connection stores 60 after the SELECT has finished but before DELETE FROM shown runs. Today the call returns 41 and 57, and the DELETE removes all three rows, so nobody can close notification 60 through the schedule any more. Under a transaction the insert of 60 has to wait until the delete is committed, and its row survives for the next call.

TakeDue suffers most from the ignored failure. Take an alarm with id 7 that was due at 1000, and a call with nowMs 1500 whose DELETE fails because the disk is full. Now the alarm is returned although its row is still there, and the next call returns it again. The helper rings whatever TakeDue returns, so the user hears the same alarm repeatedly. I want that call to return an empty vector and keep the row, so that the alarm is handed out once a later call succeeds.

I put the protection into a small Transaction class beside Statement, because the file already relies on destructors for cleanup. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. Every early return is then safe without its own cleanup code. The object is declared before the statements in each function, so it is destroyed after them and the rollback never meets a live SELECT of ours.

IMMEDIATE matters here. A plain BEGIN takes no lock until the first statement, and the first statement in all four operations is a read. Two connections could then both hold a read snapshot, and the later writer would fail when it tries to upgrade, because its snapshot is stale. Taking the write lock first means the wait happens before anything is read, and the values read are the latest committed ones. How long that wait lasts depends on the connection's busy timeout, which is probably set when the database is opened.

I considered merging the read and the delete into one DELETE with a RETURNING clause. It needs a fairly recent SQLite, it does not guarantee the order of the returned rows, and it would do nothing for Add, which touches two tables. A mutex is no answer either, since it cannot reach another process. A transaction covers all four cases with the SQL that is already there.

To notice failures, Run returns whether the statement reached SQLITE_DONE. Step remembers its result code, and a new Finished reports whether the last step ended with SQLITE_DONE. Callers that ignore the result of Run, such as Cancel, compile and behave as before. Finished is needed in two places. In Add, a failed lookup must not count as proof that an id is free, because the REPLACE could then overwrite a waiting alarm. In TakeShown, a SELECT that broke off early must not be followed by a DELETE of the whole table.

TakeDue needs no such check. It deletes exactly the ids it has read, so if the SELECT breaks off, the unread alarms stay stored and the ones already read can still be handed out, as they are today. I keep the deletes per id for that reason. They now share one commit instead of needing one each, which also saves disk syncs when several alarms are due together.

For a single id, TakeShown today runs its DELETE even when the SELECT gave no row. That is harmless when nothing was shown, but after a failed SELECT it throws away a service id that nobody received. I return early when no service id was read. For an id that was never shown the result is the same empty optional, and the table is unchanged in both versions.

The visible difference for callers lies in the failure results. Add returns -1, which is also the default id of both Alarm and Answer, when the alarm could not be stored; today it returns an id for an alarm that will never ring. The helper uses the return value of Add directly, so how it turns -1 into an answer still has to be checked. After a failed TakeDue the alarm is still overdue, so the helper probably tries again soon. In return, a notification stays open for now if its row cannot be deleted, but its service id is kept for another attempt.

Tests should pin down the ordinary results first: ids that count upwards, due alarms returned once, shown ids returned once. For the failures, a second connection can hold BEGIN IMMEDIATE on the same file while the schedule is called. Add should then return -1, and TakeDue and both TakeShown overloads should return empty results. After the second connection rolls back, the same calls should deliver every row that was stored before. A trigger that raises an error on DELETE would cover the case where the transaction begins but the write fails.

@@ -2,8 +2,10 @@
  * Keeps the alarms and the shown notifications in SQLite, so that they outlast the process. Every
  * operation prepares its own short-lived Statement, binds, steps and finalises it. An alarm enters
  * through Add, leaves through Cancel or TakeDue, and once shown leaves its service id in a second
- * table until TakeShown reads and deletes it. A constructor that fails leaves no database handle,
- * so ok() has to be checked before anything else is called.
+ * table until TakeShown reads and deletes it. Add, TakeDue and both TakeShown read before they
+ * write, so each of them works inside one Transaction. When that does not go through, the stored
+ * rows stay as they were, Add returns -1 and the others return nothing. A constructor that fails
+ * leaves no database handle, so ok() has to be checked before anything else is called.
  */
 #include "engine/platform/notifications/AlarmSchedule.h"
 
@@ -33,11 +35,15 @@
         sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // False means no row, whether the rows have run out or the step failed.
-    bool Step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
-    void Run() {
-        if (statement_) sqlite3_step(statement_);
-    }
+    // False means no row, whether the rows have run out or the step failed; Finished tells which.
+    bool Step() {
+        result_ = statement_ ? sqlite3_step(statement_) : SQLITE_ERROR;
+        return result_ == SQLITE_ROW;
+    }
+    // True when the last Step found the end of the rows, false when it gave a row or failed.
+    bool Finished() const { return result_ == SQLITE_DONE; }
+    // For statements that give no rows. False means that the statement changed nothing.
+    bool Run() { return statement_ && sqlite3_step(statement_) == SQLITE_DONE; }
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column) const {
         // The text is fetched before its byte count, so that the count is for the UTF-8 form; a
@@ -49,6 +55,35 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// A write transaction that rolls itself back unless Commit has succeeded. It has to be declared
+// before the statements that run in it, so that they are finalised first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read, so that no other connection can
+    // write between a read in here and the write that rests on it.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this then fails without harm.
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the transaction could not begin, for example because the lock stayed taken.
+    explicit operator bool() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Declared in this order because open_ is initialised through db_.
+    sqlite3* db_;
+    bool open_;
 };
 
 }  // namespace
@@ -82,6 +117,10 @@
 bool AlarmSchedule::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 int AlarmSchedule::Add(const Alarm& alarm, std::int64_t dueMs) {
+    // Covers the choice of the id as well as the insert, so that two connections cannot give out
+    // the same new id. -1 means that the alarm was not stored.
+    Transaction transaction(db_);
+    if (!transaction) return -1;
     int id = alarm.id;
     if (id < 0) {
         Statement next(db_, "SELECT next_id FROM counter");
@@ -89,18 +128,25 @@
         // Ids go up and wrap before they leave the int range; an id still in use is skipped.
         for (;;) {
             Statement used(db_, "SELECT 1 FROM alarms WHERE id = ?1");
-            if (!used.Bind(1, id).Step()) break;
+            if (!used.Bind(1, id).Step()) {
+                // Only a finished query shows that the id is free. After a failed one the REPLACE
+                // below could overwrite an alarm that is still waiting.
+                if (!used.Finished()) return -1;
+                break;
+            }
             id = id >= 0x7FFFFFFE ? 1 : id + 1;
         }
         // Stores the id after the one given out: with the counter at 5 and alarms 5 and 6 waiting,
         // this alarm gets 7 and the counter 8. After 2147483646 it starts again at 1.
-        Statement(db_, "UPDATE counter SET next_id = ?1").Bind(1, id >= 0x7FFFFFFE ? 1 : id + 1).Run();
+        Statement update(db_, "UPDATE counter SET next_id = ?1");
+        if (!update.Bind(1, id >= 0x7FFFFFFE ? 1 : id + 1).Run()) return -1;
     }
     // REPLACE lets an alarm with an id of its own take the place of the one stored under it.
     Statement insert(db_, "INSERT OR REPLACE INTO alarms (id, due_ms, urgency, silent, title, body, sound) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.Bind(1, id).Bind(2, dueMs).Bind(3, alarm.urgency).Bind(4, alarm.silent ? 1 : 0);
-    insert.Bind(5, alarm.title).Bind(6, alarm.body).Bind(7, alarm.sound).Run();
+    insert.Bind(5, alarm.title).Bind(6, alarm.body).Bind(7, alarm.sound);
+    if (!insert.Run() || !transaction.Commit()) return -1;
     return id;
 }
 
@@ -108,6 +154,8 @@
 
 std::vector<AlarmSchedule::Due> AlarmSchedule::TakeDue(std::int64_t nowMs) {
     std::vector<Due> due;
+    Transaction transaction(db_);
+    if (!transaction) return due;
     {
         // The block ends the select before the deletes below begin. Alarms come out oldest first,
         // and those due at the same time by id.
@@ -122,8 +170,14 @@
             due.push_back({std::move(alarm), select.Int(1)});
         }
     }
-    // Deleted before the caller gets them, so that the next call does not hand them out again.
-    for (const Due& d : due) Cancel(d.alarm.id);
+    // Deleted before the caller gets them, so that the next call does not hand them out again. If
+    // that fails, the caller gets none of them and they all stay stored for a later call. Only the
+    // alarms read above are deleted, so one that the select did not reach is not lost.
+    for (const Due& d : due) {
+        Statement remove(db_, "DELETE FROM alarms WHERE id = ?1");
+        if (!remove.Bind(1, d.alarm.id).Run()) return {};
+    }
+    if (!transaction.Commit()) return {};
     return due;
 }
 
@@ -148,25 +202,33 @@
 
 std::vector<std::uint32_t> AlarmSchedule::TakeShown() {
     std::vector<std::uint32_t> ids;
+    Transaction transaction(db_);
+    if (!transaction) return ids;
     {
         Statement select(db_, "SELECT service_id FROM shown ORDER BY id");
         while (select.Step()) ids.push_back(static_cast<std::uint32_t>(select.Int(0)));
+        // The delete below would also remove the rows that a failed select did not reach.
+        if (!select.Finished()) return {};
     }
     // Runs after the select is finalised and empties the whole table, so each service id is handed
-    // over for closing once.
-    Exec("DELETE FROM shown");
+    // over for closing once. The transaction keeps out rows that the select has not seen.
+    if (!Exec("DELETE FROM shown") || !transaction.Commit()) return {};
     return ids;
 }
 
 std::optional<std::uint32_t> AlarmSchedule::TakeShown(int id) {
     std::optional<std::uint32_t> serviceId;
+    Transaction transaction(db_);
+    if (!transaction) return std::nullopt;
     {
         Statement select(db_, "SELECT service_id FROM shown WHERE id = ?1");
         if (select.Bind(1, id).Step()) serviceId = static_cast<std::uint32_t>(select.Int(0));
     }
-    // Deletes without asking whether a row was found; for an id that was not shown this changes
-    // nothing.
-    Statement(db_, "DELETE FROM shown WHERE id = ?1").Bind(1, id).Run();
+    // Without a service id there is nothing to hand over, so nothing is deleted either: the alarm
+    // was not shown, or the select failed and its row has to stay.
+    if (!serviceId) return std::nullopt;
+    Statement remove(db_, "DELETE FROM shown WHERE id = ?1");
+    if (!remove.Bind(1, id).Run() || !transaction.Commit()) return std::nullopt;
     return serviceId;
 }
 
